The coupling lifecycle tests change state that the whole process shares: the mode variable, the per-root preparation flag and the simulated thread-start failure. Nested mode scopes do not work, because ending an inner one also erases the outer one's value. The flag is set and cleared by hand, so a failed assertion can leave it set. Each of these settings should last exactly one scope and then be undone, with the mode returning to its earlier value. Please also cover nested modes, a start refused while a preparation runs, and a successful start after failed ones.

Three pieces of state outlive a single call in these tests. `TESSARIN_COUPLING` belongs to the process, the flag from `coupling_guard_for_root` is shared by everyone who asks for the same root, and `set_coupling_thread_start_failure_for_testing` stays in force until it is set to 0. A test that changes one of them has to undo the change on every path out, and the present code manages that only in part.

`ModeEnv` is the clearest case. Its constructor sets or unsets the variable, but its destructor always calls `unsetenv`. The comment above the destructor admits the consequence: once a nested `ModeEnv` ends, the rest of the outer scope runs in the default lazy mode. A reader who sees a mode declared at the top of a test will reasonably assume that it holds to the end, and today it does not.

Take an outer scope with "off" and an inner one with "warm-on-start". Under the present lines, the end of the inner scope unsets the variable, so `coupling_mode_from_env()` then gives `Lazy`, although the outer scope asked for `Disabled`. With the new lines, the inner constructor stores "off" in `earlier`, its destructor writes "off" back, and the mode is `Disabled` again until the outer scope ends.

The value has to be stored as an optional string and not as a plain one. An unset variable and an empty one are different cases, as the constructor's comment already says, yet both are read as `Lazy`. If unset were restored as empty, checking the mode would not reveal the mistake. For that reason the new test on nesting also looks at the variable itself with `std::getenv`. The text must be copied before `setenv` runs, because the pointer that `getenv` returns need not stay valid after the environment changes.

Restoring has one side effect beyond nesting. If the variable is already set when the test program starts, it now has that value again after each outermost scope, whereas today the first `ModeEnv` wipes it for good. I think that is the right behaviour for a scope helper. Copying is deleted, since a copied `ModeEnv` would restore the same value a second time, possibly in the middle of another scope.

The preparation flag has a different weakness. The warm-load test calls `guard->store(true)`, then makes a fatal assertion on the handle, and clears the flag some lines later. If `ASSERT_NE(held, nullptr)` fails, the function returns with the flag still set. The temporary root probably limits the damage to that one test, but the clean-up should not depend on reaching a particular line.

So I add `HeldPreparation`, which sets the flag in its constructor and clears it in its destructor. In the warm-load test it needs a real block, because the pause and the check of `read_cold_build_completed_at` must both happen while the flag is set. The local `guard` stays in that test, so I can also check inside the block that the warm load has left the flag alone. The store handle called `held` now closes at the end of the block; the next load opens its own handle, so this does no harm.

For a single call, a block would only force the result to be declared beforehand. There I use a lambda that is invoked at once: it creates the helper, returns the call's result, and lets the helper undo the setting before the next statement. The query on the unbuilt store takes this form, and its expected reason text does not change. The same form suits the simulated thread failure, through a small `ThreadStartFailure` whose destructor sets the error back to 0.

I considered one fixture with a `TearDown` that resets everything. It would not give nesting, and it would undo the settings only at the end of a test, while several checks need a setting to end halfway through. The thread failure, for example, must cover one start and be gone before the next statement. Scope objects match what these tests already do with `ModeEnv`, so I stay with that style.

Restoring the mode has a consequence in the test on thread failures. An inner scope sets "lazy" for a few checks, and today everything after it runs with the variable unset. With the new `ModeEnv`, the outer "warm" would apply there instead. The query that follows is meant to exercise preparation on request, so I declare `ModeEnv lazy(nullptr)` ahead of the failed starts. What used to follow from a side effect is now stated, and those calls get the same environment as before.

That test also makes a promise it never checks. The comment beside the cleared flag says that a later request may try again, but no later request goes through. I add one after both failures: `spawn_coupling_lazy_prepare` must succeed and return false, which is its answer when it has started a thread. Once `wait_idle` returns true, a query for a.c must be `Ready` and count 3 shared commits with b.c. The repository helper probably gives that number for its scripted history, as the three imported commits that touch both files are what the lazy-load test relies on too.

The other answer of that function, true for a preparation that already runs, deserves a direct test as well. With a `HeldPreparation` on the root, the call must succeed, return true and leave the flag set, since the flag belongs to whoever holds it. After the scope ends, the same call on the same root must return false, and when the flag has cleared, the store must carry a completion time for its cold build. Testing both answers on one root shows that the flag decides between them.

Timing needs some care. The new tests must wait for the preparation they start before they read the store, and before their temporary folder goes away, so each calls `wait_idle` with a fatal assertion. The refused start needs no pause, because its return value already tells whether a thread was started. The existing pause of 100 milliseconds in the warm-load test stays, because `init_coupling_store` returns a handle and says nothing about a thread.

The existing expectations on statuses, codes and reasons keep their values, and the helpers use only functions these tests call already, plus `std::getenv` and `std::optional`. The one new include is for the latter. The tests still must not run in parallel threads of one process, because a scope restores the variable for everyone and cannot isolate two threads from each other.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "live_index/coupling/partners.h"
@@ -34,19 +35,46 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Sets TESSARIN_COUPLING for one scope.
+// Sets TESSARIN_COUPLING for one scope and puts the earlier state back at its end, so scopes nest.
 struct ModeEnv {
   // Null stands for an unset variable, which is a different case from an empty value.
   explicit ModeEnv(const char* value) {
+    // Copied before the change, since the text getenv returns need not survive a setenv.
+    if (const char* before = std::getenv("TESSARIN_COUPLING")) earlier = before;
+    apply(value);
+  }
+  ~ModeEnv() { apply(earlier ? earlier->c_str() : nullptr); }
+  ModeEnv(const ModeEnv&) = delete;
+  ModeEnv& operator=(const ModeEnv&) = delete;
+
+  static void apply(const char* value) {
     if (value != nullptr) {
       setenv("TESSARIN_COUPLING", value, 1);
     } else {
       unsetenv("TESSARIN_COUPLING");
     }
   }
-  // Unsets the variable and does not bring back an earlier value. After a nested ModeEnv ends, the
-  // rest of the outer scope therefore runs in the default lazy mode.
-  ~ModeEnv() { unsetenv("TESSARIN_COUPLING"); }
+
+  std::optional<std::string> earlier;  // none when the variable was unset
+};
+
+// Sets a root's flag for one scope, standing in for a running preparation. The flag is cleared on
+// every way out, a failed assertion included.
+struct HeldPreparation {
+  explicit HeldPreparation(const fs::path& root) : guard(coupling_guard_for_root(root)) { guard->store(true); }
+  ~HeldPreparation() { guard->store(false); }
+  HeldPreparation(const HeldPreparation&) = delete;
+  HeldPreparation& operator=(const HeldPreparation&) = delete;
+
+  CouplingGuard guard;
+};
+
+// Makes thread starts fail with `error` for one scope.
+struct ThreadStartFailure {
+  explicit ThreadStartFailure(int error) { set_coupling_thread_start_failure_for_testing(error); }
+  ~ThreadStartFailure() { set_coupling_thread_start_failure_for_testing(0); }
+  ThreadStartFailure(const ThreadStartFailure&) = delete;
+  ThreadStartFailure& operator=(const ThreadStartFailure&) = delete;
 };
 
 // Polls up to 1000 times with 10 ms between, so about ten seconds, and returns false if the
@@ -100,6 +128,28 @@
     ModeEnv env(value);
     EXPECT_EQ(coupling_mode_from_env(), mode) << (value ? value : "(unset)");
   }
+}
+
+TEST(CouplingMode, NestedScopesPutTheEarlierValueBack) {
+  ModeEnv outer("off");
+  {
+    ModeEnv inner("warm-on-start");
+    EXPECT_EQ(coupling_mode_from_env(), CouplingMode::WarmOnStart);
+    {
+      ModeEnv innermost(nullptr);
+      EXPECT_EQ(coupling_mode_from_env(), CouplingMode::Lazy);
+    }
+    EXPECT_EQ(coupling_mode_from_env(), CouplingMode::WarmOnStart);
+  }
+  EXPECT_EQ(coupling_mode_from_env(), CouplingMode::Disabled);
+
+  // Unset and empty both read as Lazy, so only the variable itself shows which one came back.
+  ModeEnv unset(nullptr);
+  {
+    ModeEnv empty("");
+    EXPECT_NE(std::getenv("TESSARIN_COUPLING"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("TESSARIN_COUPLING"), nullptr);
 }
 
 TEST(CouplingGuard, OneGuardPerRootSpelling) {
@@ -184,17 +234,19 @@
   ModeEnv env("warm-on-start");
   Scripted s;
   auto guard = coupling_guard_for_root(s.root());
-  // Setting the flag by hand stands in for a running preparation. The warm load still creates and
-  // opens the store, but must not start a second build.
-  guard->store(true);
-  auto held = init_coupling_store(s.root());
-  ASSERT_NE(held, nullptr);
-  EXPECT_TRUE(fs::exists(coupling_db_path(s.root())));
-  // Gives a wrongly started thread time to show itself; without the pause the next check could
-  // pass too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(*read_cold_build_completed_at(*held), std::nullopt);  // no init thread ran
-  guard->store(false);
+  {
+    // While a preparation runs, the warm load still creates and opens the store, but must not start
+    // a second build.
+    HeldPreparation running(s.root());
+    auto held = init_coupling_store(s.root());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(fs::exists(coupling_db_path(s.root())));
+    // Gives a wrongly started thread time to show itself; without the pause the next checks could
+    // pass too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(*read_cold_build_completed_at(*held), std::nullopt);  // no init thread ran
+    EXPECT_TRUE(guard->load());  // the load left the running preparation's flag alone
+  }
 
   auto handle = init_coupling_store(s.root());
   ASSERT_NE(handle, nullptr);
@@ -217,6 +269,25 @@
   EXPECT_FALSE(guard->load());
 }
 
+TEST(CouplingLifecycle, ARunningPreparationTurnsASecondStartAway) {
+  ModeEnv env(nullptr);
+  Scripted s;
+  {
+    HeldPreparation running(s.root());
+    auto second = spawn_coupling_lazy_prepare(s.root());
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(*second);                // true: a preparation already runs
+    EXPECT_TRUE(running.guard->load());  // the refused start leaves the holder's flag alone
+  }
+  auto first = spawn_coupling_lazy_prepare(s.root());
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(*first);  // false: this call started the thread
+  ASSERT_TRUE(wait_idle(s.root()));
+  auto handle = open_existing_coupling_store(s.root());
+  ASSERT_TRUE(handle.ok() && *handle);
+  EXPECT_TRUE(read_cold_build_completed_at(**handle)->has_value());
+}
+
 TEST(CouplingLifecycle, NoRepositoryFolderStoreAndThreadFailures) {
   ModeEnv env("warm");
   testkit::TempDir tmp;
@@ -240,25 +311,38 @@
   }
   fs::remove(coupling_db_path(s.root()));
 
-  // The failure stays in force until it is set back to 0, so each use is reset right after the one
-  // call it is meant for.
-  set_coupling_thread_start_failure_for_testing(EAGAIN);
-  auto failed = spawn_coupling_lazy_prepare(s.root());
-  set_coupling_thread_start_failure_for_testing(0);
+  // The rest is about preparation on request, so it runs in the default mode, not the outer one.
+  ModeEnv lazy(nullptr);
+  // Each simulated failure covers just the one call it is meant for.
+  auto failed = [&] {
+    ThreadStartFailure failing(EAGAIN);
+    return spawn_coupling_lazy_prepare(s.root());
+  }();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(),
             fmt::format("coupling lazy prepare spawn failed: {}", std::strerror(EAGAIN)));
   EXPECT_FALSE(coupling_guard_for_root(s.root())->load());  // a later request may try again
   const LiveIndex idx = index_of({"a.c"});
-  set_coupling_thread_start_failure_for_testing(EAGAIN);
   // This also depends on the flag having been cleared after the failed start above; otherwise the
   // answer would be that a preparation is already in progress.
-  auto answer = query_coupling_partners(idx, s.root(), "a.c");
-  set_coupling_thread_start_failure_for_testing(0);
+  auto answer = [&] {
+    ThreadStartFailure failing(EAGAIN);
+    return query_coupling_partners(idx, s.root(), "a.c");
+  }();
   EXPECT_EQ(answer.status, SignalStatus::Unavailable);
   EXPECT_EQ(answer.reason, fmt::format("no coupling store exists for this workspace; unable to start bounded "
                                        "preparation: coupling lazy prepare spawn failed: {}; path ranking returned",
                                        std::strerror(EAGAIN)));
+
+  // The two failures leave nothing behind: the next start goes through and builds a usable store.
+  auto retry = spawn_coupling_lazy_prepare(s.root());
+  ASSERT_TRUE(retry.ok());
+  EXPECT_FALSE(*retry);  // false: this call started the thread
+  ASSERT_TRUE(wait_idle(s.root()));
+  auto ready = query_coupling_partners(idx, s.root(), "a.c");
+  ASSERT_EQ(ready.status, SignalStatus::Ready) << ready.reason;
+  ASSERT_TRUE(ready.partners.has_value());
+  EXPECT_EQ(ready.partners->at("b.c").first, 3u);
 }
 
 TEST(CouplingPartners, OutcomesWithoutAReadyStore) {
@@ -296,15 +380,15 @@
   // An unbuilt store: preparation, reported with its own situation.
   auto store = open_coupling_store(coupling_db_path(s.root()));
   ASSERT_TRUE(store.ok());
-  auto coupling_guard = coupling_guard_for_root(s.root());
   // With the flag set, the query starts no thread, so the store stays unbuilt for the checks that
   // follow.
-  coupling_guard->store(true);
-  auto unbuilt = query_coupling_partners(idx, s.root(), "a.c");
+  auto unbuilt = [&] {
+    HeldPreparation running(s.root());
+    return query_coupling_partners(idx, s.root(), "a.c");
+  }();
   EXPECT_EQ(unbuilt.reason,
             "coupling store exists but has not completed a cold build; bounded background preparation already in "
             "progress; path ranking returned");
-  coupling_guard->store(false);
 
   // An attached store without a root: no state checks, the query runs (I on an unbuilt store).
   LiveIndex attached = index_of({"a.c"});
